The shared test fixtures carry on silently when their own setup fails. If the temporary home or its runtime folder cannot be made, or an XDG variable cannot be set or put back, tests still run, possibly against folders that are not theirs. If the build tree's `Info.json` cannot be opened, is not valid JSON or has no `CFBundleVersion` text, callers get an empty version with no explanation. The test program should stop with a reason when the home cannot be set up or undone, and a missing version should fail the test, naming the file and the cause.

`TemporaryHome` exists so that a test never touches the user's real settings or cache, but its constructor checks none of the steps that this promise depends on. It calls `QDir().mkdir` for the runtime folder and drops the result, then calls `qputenv` five times and drops those results too. It also never asks `m_dir` whether the temporary folder was made at all.

The last omission is the worst one. `QTemporaryDir::path()` is empty when the folder could not be created, and each path accessor appends its own suffix to it. With an unwritable temporary location, `configPath()` is therefore `/config` and `runtimePath()` is `/runtime`. Under the present lines `XDG_CONFIG_HOME` becomes `/config` and the test runs on. An ordinary user then probably sees settings and cache failures far from their cause, while a test run as root, as in many containers, can create those folders at the top of the file system. With the new lines the constructor finds `m_dir.isValid()` false before it makes or sets anything, and the program ends with a message that begins `TestSupport: no temporary home:` and carries `m_dir.errorString()`.

I end the process here rather than fail the test. `QFAIL` only records a failure and returns from the function it stands in, so inside a constructor it would leave a live object and a test that goes on using it. Returning a status is no better, because a constructor has none to return and an extra query on the class would rely on every test remembering to ask. `qFatal` needs no cooperation from the caller, and it also works where a home is made before any test function runs. The cost is that the remaining tests in that program do not run, which is right when their isolation cannot be guaranteed.

The runtime folder gets the same treatment. It lies in a freshly made temporary folder, so `mkdir` returning false cannot mean a harmless leftover from earlier; it means that the folder is missing. The comment already says that its users refuse a folder that is not the user's alone, so going on without it only moves the failure elsewhere.

The environment is written in two places, the constructor's loop and the destructor's, and the destructor also chooses between `qputenv` and `qunsetenv`. I put that choice and the check into one helper that takes an optional value, where none means unset. The existing rule that a variable that was unset is unset again, not left empty, therefore still holds. A failed restore matters as much as a failed set, since later code in the process would still point at a home that is about to be removed. Such failures should be very rare, but the check costs one condition. Stopping skips destructors, so a temporary folder already made can stay on disk in that case; I accept this, because the alternative is to run on with the wrong folders.

`buildBundleVersion` has a different weakness. It returns an empty string when `Info.json` cannot be opened, and the chained `fromJson(...).object().value(...).toString()` yields an empty string just as quietly for damaged JSON, a missing key or a value that is not text. Callers join the result to a prefix, such as `Kel ` or `Version `, and compare it with what the program shows. If the program reads the same faulty dictionary, both sides may well be empty, and the comparison probably passes while proving nothing.

Take an `Info.json` that holds just `{}`. Today the function returns an empty string, and the expected text in the screen test becomes `Version ` with nothing after it. With the new lines the result is still empty, but the test is failed with the file's path and the words `holds no CFBundleVersion text`. For a file cut off in the middle, the message gives the parser's offset and its error string instead. A sound file gives exactly the same version as before.

Here a test failure is enough and ending the process would be too much, since no user data is at stake. `QFAIL` expands to a bare `return;`, which does not compile in a function returning `QString`, so it sits in a small void helper. The caller continues after the failure is recorded, so a second failure may follow, but the first one names the cause.

The existing tests that use a home or the version already cover the successful path, and they should pass unchanged. To pin down the failures, a test could start a child process with `TMPDIR` naming a folder that does not exist, and check that it ends abnormally with the reason on standard error. The bundle folder is fixed at compile time through `KEL_TEST_BUNDLE_DIR`, so the version failures would need a small program built against a faulty folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <memory>
@@ -16,16 +17,37 @@
 namespace {
 const char* const xdgVariables[5] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                      "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Ends the test program: tests that cannot be kept off the user's own folders must not run, and
+// a constructor or destructor has no other way to hold them back.
+[[noreturn]] void stopTests(const QString& reason) {
+    qFatal("TestSupport: %s", qPrintable(reason));
+}
+
+// Fails the running test. QFAIL returns from this function only: the caller goes on.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Gives the variable the value, or unsets it for none; ends the test program when it cannot.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (!(value ? qputenv(name, *value) : qunsetenv(name)))
+        stopTests(QStringLiteral("cannot change %1").arg(QString::fromLatin1(name)));
+}
 }
 
 TemporaryHome::TemporaryHome() {
+    // Without its folder the home's path is empty, and the paths in it start at the root.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("no temporary home: %1").arg(m_dir.errorString()));
     // The runtime folder is the user's alone, or its users refuse it.
-    QDir().mkdir(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTests(QStringLiteral("cannot make the runtime folder %1").arg(runtimePath()));
     const QString folders[5] = {configPath(), cachePath(), dataPath(), statePath(), runtimePath()};
     for (int i = 0; i < 5; ++i) {
         if (qEnvironmentVariableIsSet(xdgVariables[i]))
             m_saved[i] = qgetenv(xdgVariables[i]);
-        qputenv(xdgVariables[i], folders[i].toUtf8());
+        setVariable(xdgVariables[i], folders[i].toUtf8());
     }
 }
 
@@ -37,12 +59,8 @@
     UserDefaults::synchronize();
     // Unset, not empty, where it was unset: the sound client takes an empty runtime folder for
     // the root.
-    for (int i = 0; i < 5; ++i) {
-        if (m_saved[i])
-            qputenv(xdgVariables[i], *m_saved[i]);
-        else
-            qunsetenv(xdgVariables[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        setVariable(xdgVariables[i], m_saved[i]);
 }
 
 ConsoleRecorder::ConsoleRecorder() {
@@ -59,13 +77,25 @@
 }
 
 QString buildBundleVersion() {
-    QFile info(QStringLiteral(KEL_TEST_BUNDLE_DIR "/Info.json"));
-    if (!info.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(KEL_TEST_BUNDLE_DIR "/Info.json");
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1 cannot be opened: %2").arg(path, info.errorString()));
         return {};
-    return QJsonDocument::fromJson(info.readAll())
-        .object()
-        .value(QStringLiteral("CFBundleVersion"))
-        .toString();
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(path, QString::number(problem.offset), problem.errorString()));
+        return {};
+    }
+    const QString version =
+        document.object().value(QStringLiteral("CFBundleVersion")).toString();
+    // An empty version would match a program that shows none.
+    if (version.isEmpty())
+        failTest(QStringLiteral("%1 holds no CFBundleVersion text").arg(path));
+    return version;
 }
 
 bool deliverPostedEvents(int timeoutMilliseconds) {
